When the load test fails, it only says how many clients had a wrong or missing reply. Nothing tells which clients they were, how far each one got, or which request went wrong first. With 500 clients sending 1000 mixed requests each, that leaves nowhere to start looking. On failure, the test should name the first few affected clients. For each it should give how many replies were right out of how many requests, and describe its first wrong reply: the request's number and type, the error, and the value received against the value expected where there is one. What counts as a failure must not change.

The session function reduces everything it learns to one int. The check lambda receives a bool, increments sent and adds the bool to right. At the end the function returns right when sent equals REQUESTS, and -sent otherwise. A client that is not connected returns 0. The test then only asks whether each int differs from REQUESTS, counts those that do in wrong, and prints "clients with a wrong or missing reply" beside that count.

The information needed for a diagnosis exists at the moment of each check and is lost there. Every client result carries an error field, and several also carry fileError and a count, size or result. Each call site folds these into a single true or false before check sees them. Printing the per-client ints would therefore help little: 997 does not say which three requests failed, and a session that counts wrongly returns a negative number that hides how many replies were right.

The first wrong reply is the one worth keeping. After a write, the session updates shadow and end whether or not the write succeeded, so one failed write can make later reads and size requests look wrong as well. A lost connection is similar: the client closes itself, and every later request then probably fails too. Logging each failure would bury the cause under its consequences, and 500 threads printing at once would interleave their lines. I keep one description per session and let the main thread report it after the joins.

So session returns a small struct with sent, right and the text of the first wrong reply. The check lambda takes the request type, the error and, where they apply, the file error and the value received and expected. It builds the text only when a check fails and no text has been stored yet. The success path passes a string literal and a few integers and allocates nothing extra. That matters because the test measures and prints its elapsed time, and half a million formatted strings would add noise to that number.

Most simple requests return a Status, so a second lambda takes the request type and the Status and forwards to check. This also avoids calling the client twice, once for ok() and once for error. The lock test on a held range currently reads .result straight from the temporary, so I store that result in a variable first. Its condition stays result == 1 and still does not ask for ok().

Reads need some care, because a read can fail in two different ways. Either the reply is refused or has the wrong length, or the length is right and the bytes differ from shadow. With only the received and expected counts, the second case would print two equal numbers and look like a contradiction. I compute the length part first and use it to choose between "read" and "contents of read" as the request type. The combined condition is the same conjunction as today.

An expected value of 0 is legitimate: a read past the current end should return 0 bytes, and a lock test on a free range should return 0. I therefore use -1 as the marker for requests that have no value to compare, and print the pair whenever the expected value is 0 or more. The file error is printed only when it is not zero. An error equal to client::ERR_CONNECTION is printed as "connection failed", because a bare -1 would send the reader to the client header.

Take client 3 and suppose its first write, the second request of the session, is accepted but returns count 0 with fileError 112. Today the only output is that one client is wrong. With the new lines, the entry for client 3 ends in "first wrong: request 2 (write): error 0, file error 112, got 0, expected 64". If instead client 7 loses its connection at request 503, which is an exists request, and everything before it was right, the entry reads "client 7: 502 of 1000 replies right; first wrong: request 503 (exists): connection failed".

The verdict must stay as it is. Today a client passes only if sent equals REQUESTS and right equals REQUESTS, since -sent can never equal REQUESTS. The new loop tests those two conditions directly. If a session sends the wrong number of requests but every reply is right, there is no first wrong reply, so the entry gives only the two counts. A client that is not connected is reported with 0 of 0 replies and the reason.

The report lists at most five clients, because a server-wide failure would otherwise produce 500 similar lines, while the assertion still prints the full number of wrong clients. Each thread writes only its own element of the outcomes vector and is joined before the vector is read, as with the ints today. The test itself pins the unchanged condition. The wording can be checked by temporarily falsifying one expectation, such as the size comparison, and reading the resulting message.

@@ -21,19 +21,41 @@
 constexpr int REQUESTS = 1000;  // per client
 constexpr int RECORD = 64;
 constexpr int RECORDS = 50;
+constexpr int SHOWN = 5;  // failed clients described in the test's message
 
-// One client's session of exactly REQUESTS requests; returns how many replies were right.
-int session(Client& c, int id) {
-  if (!c.connected()) return 0;
+// What came of one client's session.
+struct Outcome {
+  int sent = 0;
+  int right = 0;
+  std::string firstWrong;  // the first reply that was not right; empty when there was none
+};
+
+// One client's session of exactly REQUESTS requests; returns how many were sent, how many
+// replies were right and what the first wrong one was (later ones often follow from it).
+Outcome session(Client& c, int id) {
+  if (!c.connected()) return {0, 0, "no connection at the start"};
 
   int sent = 0, right = 0;
-  auto check = [&](bool ok) {
+  std::string firstWrong;
+  // got and want are the value the reply carried and the right one; want < 0: no value.
+  auto check = [&](bool ok, const char* what, int32_t error, int32_t fileError = 0,
+                   int64_t got = 0, int64_t want = -1) {
     ++sent;
     right += ok;
+    if (ok || !firstWrong.empty()) return;
+    firstWrong = "request " + std::to_string(sent) + " (" + what + "): ";
+    if (error == client::ERR_CONNECTION)
+      firstWrong += "connection failed";
+    else
+      firstWrong += "error " + std::to_string(error);
+    if (fileError != 0) firstWrong += ", file error " + std::to_string(fileError);
+    if (want >= 0)
+      firstWrong += ", got " + std::to_string(got) + ", expected " + std::to_string(want);
   };
+  auto checkStatus = [&](const char* what, client::Status s) { check(s.ok(), what, s.error); };
   const std::string name = "c" + std::to_string(id) + ".dbf";
   auto o = c.open(name, OPEN_READWRITE | SHARE_DENYNONE | OPEN_APPEND);
-  check(o.ok());
+  check(o.ok(), "open", o.error);
   std::string shadow(RECORD * RECORDS, '\0');  // what the file must hold
   int64_t end = 0;                              // and its length
   std::vector<uint8_t> out;
@@ -44,7 +66,8 @@
       case 0: {
         std::string data = pattern(RECORD, unsigned(id * REQUESTS + k));
         auto w = c.write(o.file, data.data(), RECORD, at);
-        check(w.ok() && w.count == RECORD && w.fileError == 0);
+        check(w.ok() && w.count == RECORD && w.fileError == 0, "write", w.error, w.fileError,
+              w.count, RECORD);
         shadow.replace(size_t(at), RECORD, data);
         end = std::max(end, at + RECORD);
         break;
@@ -52,34 +75,40 @@
       case 1: {
         auto r = c.read(o.file, RECORD, at, out);
         int64_t expect = std::clamp<int64_t>(end - at, 0, RECORD);
-        check(r.ok() && r.count == expect && out.size() == size_t(expect) &&
-              std::string(out.begin(), out.end()) == shadow.substr(size_t(at), size_t(expect)));
+        bool whole = r.ok() && r.count == expect && out.size() == size_t(expect);
+        check(whole && std::string(out.begin(), out.end()) ==
+                           shadow.substr(size_t(at), size_t(expect)),
+              whole ? "contents of read" : "read", r.error, r.fileError, r.count, expect);
         break;
       }
       case 2: {
         int64_t lockAt = 100000 + rec;
-        check(c.lock(o.file, lockAt, 1, LOCK_ACQUIRE).ok());
-        check(c.lockTest(o.file, lockAt, 1, LOCK_ACQUIRE).result == 1);
-        check(c.unlock(o.file, lockAt, 1, LOCK_RELEASE).ok());
+        checkStatus("lock", c.lock(o.file, lockAt, 1, LOCK_ACQUIRE));
+        auto held = c.lockTest(o.file, lockAt, 1, LOCK_ACQUIRE);
+        check(held.result == 1, "lock test of a held range", held.error, held.fileError,
+              held.result, 1);
+        checkStatus("unlock", c.unlock(o.file, lockAt, 1, LOCK_RELEASE));
         auto t = c.lockTest(o.file, lockAt, 1, LOCK_ACQUIRE);
-        check(t.ok() && t.result == 0);
+        check(t.ok() && t.result == 0, "lock test of a free range", t.error, t.fileError,
+              t.result, 0);
         break;
       }
       case 3:
-        check(c.exists(name).ok());
+        checkStatus("exists", c.exists(name));
         break;
       case 4: {
         auto sz = c.size(o.file);
-        check(sz.ok() && sz.size == end && sz.fileError == 0);
+        check(sz.ok() && sz.size == end && sz.fileError == 0, "size", sz.error, sz.fileError,
+              sz.size, end);
         break;
       }
       case 5:
-        check(c.commit(o.file).ok());
+        checkStatus("commit", c.commit(o.file));
         break;
     }
   }
-  check(c.closeFile(o.file).ok());
-  return sent == REQUESTS ? right : -sent;
+  checkStatus("close", c.closeFile(o.file));
+  return {sent, right, firstWrong};
 }
 
 TEST(NetioLoad, FiveHundredClientsThousandRequestsEach) {
@@ -92,12 +121,12 @@
   EXPECT_EQ(threadCount(), idle + CLIENTS);
   std::promise<void> go;
   std::shared_future<void> started = go.get_future().share();
-  std::vector<int> right(CLIENTS, 0);
+  std::vector<Outcome> outcomes(CLIENTS);
   std::vector<std::thread> threads;
   for (int i = 0; i < CLIENTS; ++i)
     threads.emplace_back([&, i, started] {
       started.wait();
-      right[size_t(i)] = session(*clients[size_t(i)], i);
+      outcomes[size_t(i)] = session(*clients[size_t(i)], i);
       clients[size_t(i)]->close();
     });
   auto t0 = std::chrono::steady_clock::now();
@@ -105,8 +134,16 @@
   for (auto& t : threads) t.join();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   int wrong = 0;
-  for (int i = 0; i < CLIENTS; ++i) wrong += right[size_t(i)] != REQUESTS;
-  EXPECT_EQ(wrong, 0) << "clients with a wrong or missing reply";
+  std::string report;  // one line for each of the first SHOWN failed clients
+  for (int i = 0; i < CLIENTS; ++i) {
+    const Outcome& o = outcomes[size_t(i)];
+    if (o.sent == REQUESTS && o.right == REQUESTS) continue;
+    if (++wrong > SHOWN) continue;
+    report += "\n  client " + std::to_string(i) + ": " + std::to_string(o.right) + " of " +
+              std::to_string(o.sent) + " replies right";
+    if (!o.firstWrong.empty()) report += "; first wrong: " + o.firstWrong;
+  }
+  EXPECT_EQ(wrong, 0) << "clients with a wrong or missing reply" << report;
   RecordProperty("milliseconds", int(ms.count()));
   std::printf("%d clients x %d requests in %lld ms\n", CLIENTS, REQUESTS, (long long)ms.count());
   // The workers end as their clients go: back to the idle thread count.
